Building a DuplicateIndex for a few days costs a pass over the entire journal, and the local midnight is worked out again for each nearby record, even when neighbouring records carry the same time. For a date-ordered journal, the cost should follow the number of records near the requested days, not the journal's size. Journals out of date order must keep working, and which records are indexed must not change.

The constructor loops over all of doc.Records() and compares each m_time with low and high, which lie three days outside firstDay and lastDay. Only records that pass reach MidnightOf and, if their day is wanted, Insert. The comparison is cheap, but it runs once per record in the journal, however narrow the window is. The second cost is MidnightOf, a local-time conversion that is probably far dearer than an integer comparison. It runs for every record that passes, although m_time normally holds the day's midnight, so records of one day usually share the same value.

CKT2Doc already offers what the first problem needs: IsSorted() says whether the array is in date order without walking it, and PositionsBetween() finds a time range by binary search. I use that range when the document is sorted and the full range otherwise, because the binary search is meaningless on an array out of order. A separate sorted list of positions would also serve unsorted journals, but building it costs at least the pass I want to avoid. For the second problem I walk runs of neighbouring records with equal m_time and call MidnightOf once per run. A table of midnights by time would also catch scattered repeats, but in a sorted array equal times are always adjacent, so it would gain nothing there.

The bounds need care. The present test keeps a record whose m_time equals high, while PositionsBetween excludes its upper end, so I pass high + 1; times are whole seconds, so the two conditions agree. The low and high test stays in the loop for the unsorted case, and the exact check of day against firstDay and lastDay stays for both. If firstDay lies after lastDay, the range may be empty or reversed. The loop condition i < last handles both, and I reserve space only when first < last. In the sorted case last - first is a close upper estimate of the entries, so reserving it avoids repeated rehashing. In the unsorted case it would be the size of the whole journal, so I reserve nothing there.

Take a zone at UTC with firstDay and lastDay both 864000. Then low is 604800 and high is 1123200. In a sorted journal of a million records, of which five are dated 864000 and no others fall between those bounds, the present loop makes a pass over the million records and calls MidnightOf five times. The new code finds the five positions by binary search, calls MidnightOf once and inserts the same five records. A record at exactly 1123200 is still examined and then rejected by its day, as now.

A test should compare Contains with FindRecord for the same journal in date order and out of order, since the two take different paths. It should include several records on one day, records on firstDay and lastDay themselves, records just outside them, and a time that is not a midnight, as a hand-edited file may hold.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "core/base/Scan.h"
 #include "core/journal/KT2Doc.h"
@@ -26,13 +27,28 @@
 
 DuplicateIndex::DuplicateIndex(const CKT2Doc& doc, Time64 firstDay, Time64 lastDay) {
     // A record's midnight lies less than two days from its time even where a zone skipped a day,
-    // so the cheap comparison passes over all but the records near the wanted days.
+    // so only the records from `low` to `high` can belong to the wanted days.
     const Time64 low = firstDay - 3 * kSecondsPerDay;
     const Time64 high = lastDay + 3 * kSecondsPerDay;
-    for (const CEventRecord& record : doc.Records()) {
-        if (record.m_time < low || record.m_time > high) continue;
-        const Time64 day = MidnightOf(record.m_time);
-        if (day >= firstDay && day <= lastDay) Insert(day, record);
+    const auto& records = doc.Records();
+    // In date order those records stand together and a binary search finds them; in an array out
+    // of order every record is looked at, and the cheap comparison below passes over the others.
+    const bool sorted = doc.IsSorted();
+    const auto [first, last] = sorted ? doc.PositionsBetween(low, high + 1) : std::pair<size_t, size_t>(0, records.size());
+    if (sorted && first < last) m_entries.reserve(last - first);
+    // The records of a day mostly share one time and follow each other, so the midnight, which
+    // costs a local-time conversion, is asked for once per run of equal times.
+    for (size_t i = first; i < last;) {
+        const Time64 time = records[i].m_time;
+        size_t end = i + 1;
+        while (end < last && records[end].m_time == time) ++end;
+        if (time >= low && time <= high) {
+            const Time64 day = MidnightOf(time);
+            if (day >= firstDay && day <= lastDay) {
+                for (size_t k = i; k < end; ++k) Insert(day, records[k]);
+            }
+        }
+        i = end;
     }
 }
 
